Each property of the tray item is described in two places: the introspection XML declares its name and type, and the property getter picks its value in a long chain of name comparisons. Only a comment keeps the two in step. A property declared in one place and forgotten in the other, or given a different type there, still compiles and fails only when a host reads it.

Please rework this so that each property's name, type and value are stated together, once. Hosts must notice nothing: same properties, types, order, values and unknown-property error, and the same methods.

The file describes its sixteen properties twice. The INTROSPECTION string lists each one with a D-Bus signature, and on_get_property compares the requested name with string literals to decide which GVariant to build. The comment above the XML admits the coupling: each type there is the signature that on_get_property builds for that name. That is a rule for the reader, and nothing in the code enforces it.

The two descriptions can drift in ways the compiler accepts. Suppose someone declares a further property in the XML and forgets the getter. GDBus then offers that property to hosts, but a read falls through every comparison to g_set_error and returns the text "no property" with the name, for something the object has just advertised. In the opposite case, a branch in the getter without an XML line is dead code, because GDBus asks only for what the interface declares.

The third kind of drift is the type. WindowId is declared as "i" in the XML, while g_variant_new_int32(0) stands far below it. If one of them changed alone, the object would announce one signature and send another. Nothing in the getter compares the value with the declared type, so the mistake would surface in the host, which is a poor place to find it.

The grouping in the getter also makes it hard to check by eye. The XML follows the interface's order, but the getter collects five names in a single condition that returns an empty string, and answers the overlay and attention pixmaps together in another. Confirming that all sixteen names are covered means ticking them off between two differently ordered lists.

I want one table, PROPERTIES, whose entries hold a name, a signature and a function that builds the value from SniProperties. The XML for the properties is generated from that table, and the getter searches the same table. A property then cannot be declared without a builder or built without being declared, because both facts come from one entry.

The builders can be plain function pointers. None of them needs anything except the SniProperties given at export, so captureless lambdas are enough, and they convert to function pointers in a constexpr array. The existing pixmaps function already takes const SniProperties& and returns GVariant*, so it goes into the table as it is. The empty strings and the empty pixmap arrays recur, so each gets a small named function with the same parameter.

I considered leaving out the signature column and asking each builder's result for its type, using default properties. That would rule out type drift entirely, but a slip in a builder would then silently change the declared interface as well. The signatures belong to a protocol that hosts know, so I prefer them written out. With the signature and the builder in the same entry, a mismatch is easy to spot in review, although the compiler still does not check it.

Another way is to fill GDBusPropertyInfo structures by hand and skip the XML. That brings reference counts and pointer arrays into the file for no benefit, while the XML parser is already in use here. Generating a short string keeps g_dbus_node_info_new_for_xml and leaves the static node alone: the string is built during the first export, is a temporary that lives through the parsing call, and is not needed afterwards.

The methods stay as literal XML. There are only four of them, their argument lists differ, and on_method reads those arguments in code that a property table cannot describe. So the literal shrinks to the method elements and the closing tags, under the name METHODS_XML, and introspection_xml puts the opening tags and the properties in front of it. The comment in on_method that refers to INTROSPECTION has to follow the new name, otherwise it would point at something that no longer exists.

For a concrete read, take an item exported with the title "Mail" and a host asking for Title. Today the getter makes a std::string from the name, fails the comparisons with "Category" and "Id", matches "Title" and returns the string "Mail". With the table, the loop passes the entries for Category and Id, matches the third with std::strcmp and calls its builder, which returns the same string. A read of AttentionMovieName gives an empty string today from the shared condition at the end, and gives an empty string afterwards from empty_string.

The introspection is equally stable. For Menu, the literal contains a property element with the type "o" and read access, and the generated text contains an element with the same three attributes. I keep the table in the order of the old list, Category first and Menu last, so the parsed node has the same properties in the same sequence. Only the whitespace between the elements differs, and that carries no meaning for the parsed description. All the names and signatures are plain literals without characters that XML reserves, so no escaping is needed.

The error path stays. A declared property always finds an entry, so g_set_error should not be reached through GDBus, but the callback still has to return something after the loop, and G_DBUS_ERROR_UNKNOWN_PROPERTY with the property's name is the right answer for a name outside the table. The search is linear, as the comparisons are today, and over sixteen short names that needs no map.

Two constraints recorded as comments have to move with their values. The Menu builder still calls g_variant_new_object_path, which needs a valid path, so menu_path may not be empty; its default of "/" satisfies that. The tooltip tuple still puts the text in the title field and leaves the rest empty. Ownership does not change either, since each builder returns the GVariant from the same constructor call that the getter returned directly. The tray code that exports an item passes its properties and calls exactly as before, because export_on keeps its signature.

A test should export an item on a private bus connection, introspect it and compare the names, signatures and order with a fixed list of the sixteen properties. It should then read all of them and check that each value's type string equals the declared signature, which covers the one mismatch that the table leaves to the reader. Fixed expectations for Title, ToolTip, ItemIsMenu and Menu would pin the values taken from SniProperties, and one item with empty argb should still give an empty IconPixmap array. Activate with a position such as 3 and 4 should still reach its callback, which shows that the method part of the document survives being joined to the generated part.

@@ -4,7 +4,8 @@
  * an introspection node parsed once and a shared vtable, passing the SniItem itself as user data,
  * so the static callbacks reach its properties and callbacks; the destructor unregisters it. Each
  * property read builds a new GVariant, and argb_network_order prepares the pixel bytes IconPixmap
- * carries.
+ * carries. PROPERTIES states each property once, with its signature and the function that builds
+ * its value; the introspection and the property reads both come from it.
  */
 #include "platform/gtk/sni_item.hpp"
 
@@ -18,26 +19,9 @@
 
 constexpr char INTERFACE[] = "org.kde.StatusNotifierItem";
 
-// Each property's type here is the signature on_get_property builds for that name; the method
-// arguments here are what on_method reads.
-constexpr char INTROSPECTION[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods, whose arguments here are what on_method reads, and the closing tags of the document
+// that introspection_xml begins.
+constexpr char METHODS_XML[] = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -54,6 +38,55 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
   GVariant* pixmap = g_variant_new("(ii@ay)", p.width, p.height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+GVariant* empty_pixmaps(const SniProperties&) { return no_pixmaps(); }
+GVariant* empty_string(const SniProperties&) { return g_variant_new_string(""); }
+
+// One readable property; `build` makes a new value whose signature is `type`.
+struct PropertyEntry {
+  const char* name;
+  const char* type;
+  GVariant* (*build)(const SniProperties&);
+};
+
+// In the order the introspection lists them. Category, Status and WindowId are fixed; named icons
+// stay empty, so hosts draw from IconPixmap.
+constexpr PropertyEntry PROPERTIES[] = {
+    {"Category", "s",
+     [](const SniProperties&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const SniProperties& p) { return g_variant_new_string(p.id.c_str()); }},
+    {"Title", "s", [](const SniProperties& p) { return g_variant_new_string(p.title.c_str()); }},
+    {"Status", "s", [](const SniProperties&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const SniProperties&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", empty_string},
+    {"IconName", "s", empty_string},
+    {"IconPixmap", "a(iiay)", pixmaps},
+    {"OverlayIconName", "s", empty_string},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_string},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_string},
+    // The fields are icon name, icon pixmaps, title and description: the tooltip text goes in the
+    // title, the rest stay empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const SniProperties& p) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), p.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b",
+     [](const SniProperties& p) { return g_variant_new_boolean(p.item_is_menu); }},
+    // g_variant_new_object_path needs a valid object path, so menu_path may not be empty.
+    {"Menu", "o",
+     [](const SniProperties& p) { return g_variant_new_object_path(p.menu_path.c_str()); }},
+};
+
+// The document GDBus parses: the entries of PROPERTIES, all read-only, then METHODS_XML.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + INTERFACE + "\">";
+  for (const PropertyEntry& entry : PROPERTIES)
+    xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type +
+           "\" access=\"read\"/>";
+  return xml + METHODS_XML;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
                                                     SniCalls calls) {
   assert_main_thread();
   // Parsed on the first export and kept for the process; later items share it.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   static const GDBusInterfaceVTable vtable{
       &SniItem::on_method, &SniItem::on_get_property, nullptr, {}};
   std::unique_ptr<SniItem> item(new SniItem());
@@ -111,7 +144,7 @@
     if (name == "Scroll") return;
     gint32 x = 0, y = 0;
     g_variant_get(parameters, "(ii)", &x, &y);
-    // GDBus dispatches only methods declared in INTROSPECTION, so any name besides Activate and
+    // GDBus dispatches only methods declared in METHODS_XML, so any name besides Activate and
     // SecondaryActivate is ContextMenu.
     const auto& call = name == "Activate"            ? self->calls_.activate
                        : name == "SecondaryActivate" ? self->calls_.secondary_activate
@@ -125,26 +158,8 @@
                                    const char* property, GError** error, gpointer data) {
   return guarded([&]() -> GVariant* {
     const auto& p = static_cast<SniItem*>(data)->properties_;
-    const std::string name = property;
-    // Category, Status and WindowId are fixed; the rest come from the properties given at export.
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(p.id.c_str());
-    if (name == "Title") return g_variant_new_string(p.title.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps(p);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    // The fields are icon name, icon pixmaps, title and description: the tooltip text goes in the
-    // title, the rest stay empty.
-    if (name == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), p.tooltip.c_str(), "");
-    if (name == "ItemIsMenu") return g_variant_new_boolean(p.item_is_menu);
-    // g_variant_new_object_path needs a valid object path, so menu_path may not be empty.
-    if (name == "Menu") return g_variant_new_object_path(p.menu_path.c_str());
-    // Named icons stay empty, so hosts draw from IconPixmap.
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-        name == "AttentionIconName" || name == "AttentionMovieName")
-      return g_variant_new_string("");
+    for (const PropertyEntry& entry : PROPERTIES)
+      if (std::strcmp(entry.name, property) == 0) return entry.build(p);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
   });
